The test for reading files whole checks only part of what that check promises. A socket is not tried. The words for special files are not checked on their own, nor is the limit that applies when the caller gives none. No case covers a file that yields more than its size says, and the watchdog runs in just one test. Cover these cases, including a link to a pipe and a link to nothing. Also pin that a missing INI file loads without sections. Each test should run under the watchdog, so that a read that waits or never ends cannot hang the suite.

The table behind refusedAtOnce covers a small file, the two sides of a limit of 1000 bytes, a named pipe, a link to /dev/zero, a folder and an unreadable file. Its checks go through readfile::read, readfile::problem and IniFile::load, and all three calls pass limit explicitly. That is a good core, but ReadFile.h promises more than this. It names a socket as a third special kind, gives read and problem a default limit, documents special_kind as a function of its own, and says that a file growing beyond the limit during the read is refused too.

The socket fits the existing table, because it is one more form with one more reason. The header gives the words "a socket" for special_kind, and the rows for the pipe and the device both have the shape "it is X, not a regular file". The expected reason is therefore "it is a socket, not a regular file". That sentence is my inference from the pattern, since the header does not spell it out for sockets. It has to hold for the row to pass, and I consider it very probable.

To create the socket I can bind a Unix domain socket or call mknod with S_IFSOCK. Binding needs two more headers, a descriptor to close, and a path short enough for sun_path, which a long temporary directory could exceed. On Linux, mknod makes a socket node without special privileges, and it comes from sys/stat.h, which mkfifo already needs. The UnreadableFile guard uses Linux capabilities, so the test is tied to Linux anyway. I take mknod.

The watchdog is the next question. At present alarm(20) is set just before the calls in refusedAtOnce and alarm(0) follows IniFile::load, so the later ini.save runs without it, and missingFile has no watchdog at all. New tests that touch pipes and /proc need the same protection. Repeating the pair in each test is easy to forget, and a failing check between the two calls would leave an alarm pending. QtTest calls init and cleanup around each test function and each data row, and it calls cleanup after a failure as well. Moving the pair there covers the present tests and the new ones, and each row still gets its own 20 seconds.

I give special_kind a test of its own rather than another column in the table. A column would mean rewriting every row, and most of the values would be empty. The separate test also has room for cases that do not belong among the refused files: a link to a pipe, a folder, and a link whose target does not exist. The header says that links are followed and that the result is empty when nothing is there, so a link to the pipe must give "a named pipe (FIFO)" and the dangling link must give an empty string. No call in this test should open anything, but the watchdog covers it all the same.

The default limit matters because a caller of IniFile::load that passes no limit relies on it. TextFileLimit is 4 * 1024 * 1024, that is 4194304 bytes. No present row comes near that value, so an accidental change in how the default is passed on would go unnoticed. The new test resizes an empty file to exactly that size, which costs almost no disk space because the file is sparse, and expects readfile::read to return all 4194304 bytes. With one byte more, read, problem and IniFile::load must all refuse it.

I compare only the end of the message there. The table has "it is larger than 1000 bytes (1001 bytes)", but the header's example for a larger limit writes the limit in MB, so the first part depends on formatting that I would have to guess. The actual size in parentheses is plain in both, so for the file that is one byte over, the test expects the text to end with "(4194305 bytes)". It builds that text from TextFileLimit + 1, so the check stays right if the constant changes.

The growing file is the hardest case, because a second thread that appends during the read would make the test depend on timing. A file under /proc shows the same situation reliably: /proc/self/status is a regular file that reports size 0 and then yields well over 100 bytes. With a limit of 100, problem must be empty, since the reported size is within the limit, while read must return false with a reason. A version of read that trusted the size alone would accept this file, and that is exactly the mistake worth catching.

For this case I check that the reason is not empty instead of comparing its words. The header says that the reason uses the words of problem, but it does not say which byte count is named when the file outgrows its reported size. The same test asks IniFile::load to refuse the file as well, and it confirms that special_kind is empty for it, which covers the regular file that the special_kind test leaves out.

The missing file needs only two more checks. At present missingFile checks the error from read and that IniFile::load returns true, with a comment saying that the file reads as empty, but nothing checks the emptiness. I add that sections() is empty, and that problem, called directly, gives "it does not exist", as the header states.

To see the difference, take a socket at socket.ini. Under the present lines no row produces one, and a form called "socket" would fall through to the branch that writes an ordinary file. Under the new lines the path is a real socket node, and read, problem and load must all give "it is a socket, not a regular file". The comment at the top of the file lists what is refused, so it gains the socket and the file that gives more than its size says. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The one check before a file is read whole (ReadFile.h), and IniFile::load through it: a named pipe, a device, a
-// folder or a file over the limit is refused at once with words that say why; a file up to the limit is read.
+// The one check before a file is read whole (ReadFile.h), and IniFile::load through it: a named pipe, a socket, a
+// device, a folder or a file over the limit is refused at once with words that say why, and so is a file that gives
+// more than its size says; a file up to the limit is read.
 // An alarm is the watchdog: a read that waits on the pipe or never ends kills the test instead of hanging it.
 #include "platform/ini/IniFile.h"
 #include "platform/ini/ReadFile.h"
@@ -29,6 +30,9 @@
         QCOMPARE(::setrlimit(RLIMIT_DATA, &limit), 0);
     }
 
+    void init() { ::alarm(20); }   // the watchdog, around each test and each row of its data
+    void cleanup() { ::alarm(0); }
+
     void refusedAtOnce_data()
     {
         QTest::addColumn<QString>("form");
@@ -38,6 +42,7 @@
         QTest::newRow("exactly the limit") << "limit" << true << "";
         QTest::newRow("one byte over the limit") << "over" << false << "it is larger than 1000 bytes (1001 bytes)";
         QTest::newRow("named pipe") << "fifo" << false << "it is a named pipe (FIFO), not a regular file";
+        QTest::newRow("socket") << "socket" << false << "it is a socket, not a regular file";
         QTest::newRow("link to /dev/zero") << "zero" << false << "it is a device, not a regular file";
         QTest::newRow("folder") << "folder" << false << "it is a folder, not a file";
         QTest::newRow("not readable by this user") << "unreadable" << false << "Permission denied";
@@ -52,6 +57,8 @@
         const QString path = dir_.filePath(form + QStringLiteral(".ini"));
         if (form == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (form == QLatin1String("socket")) {
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
         } else if (form == QLatin1String("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         } else if (form == QLatin1String("folder")) {
@@ -68,7 +75,6 @@
         if (form == QLatin1String("unreadable"))
             unreadable = std::make_unique<testfiles::UnreadableFile>(path);
 
-        ::alarm(20);   // the watchdog
         QByteArray bytes;
         QString error;
         const bool gotBytes = readfile::read(path, &bytes, &error, limit);
@@ -76,7 +82,6 @@
         IniFile ini;
         QString iniError;
         const bool loaded = ini.load(path, &iniError, limit);
-        ::alarm(0);
 
         QCOMPARE(gotBytes, read);
         QCOMPARE(error, why);
@@ -101,6 +106,65 @@
         QCOMPARE(error, QStringLiteral("it does not exist"));
         IniFile ini;
         QVERIFY(ini.load(path, &error));   // an INI file that is not there reads as empty
+        QVERIFY(ini.sections().isEmpty());
+        QCOMPARE(readfile::problem(path), QStringLiteral("it does not exist"));
+    }
+
+    // The words for what is neither a file nor a folder; links are followed, and a link to nothing is nothing.
+    void specialKind()
+    {
+        const QString fifo = dir_.filePath(QStringLiteral("kind_fifo"));
+        const QString socketNode = dir_.filePath(QStringLiteral("kind_socket"));
+        const QString toFifo = dir_.filePath(QStringLiteral("kind_to_fifo"));
+        const QString toNothing = dir_.filePath(QStringLiteral("kind_to_nothing"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(::mknod(QFile::encodeName(socketNode).constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(fifo, toFifo));
+        QVERIFY(QFile::link(dir_.filePath(QStringLiteral("kind_none")), toNothing));
+
+        QCOMPARE(readfile::special_kind(fifo), QStringLiteral("a named pipe (FIFO)"));
+        QCOMPARE(readfile::special_kind(toFifo), QStringLiteral("a named pipe (FIFO)"));
+        QCOMPARE(readfile::special_kind(socketNode), QStringLiteral("a socket"));
+        QCOMPARE(readfile::special_kind(QStringLiteral("/dev/zero")), QStringLiteral("a device"));
+        QVERIFY(readfile::special_kind(dir_.path()).isEmpty());
+        QVERIFY(readfile::special_kind(toNothing).isEmpty());
+    }
+
+    // Without a limit from the caller TextFileLimit holds, to the byte.
+    void defaultLimit()
+    {
+        const QString path = dir_.filePath(QStringLiteral("default.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(readfile::TextFileLimit));
+        file.close();
+        QByteArray bytes;
+        QString error;
+        QVERIFY(readfile::read(path, &bytes, &error));
+        QCOMPARE(bytes.size(), readfile::TextFileLimit);
+
+        QVERIFY(QFile::resize(path, readfile::TextFileLimit + 1));
+        const QString size = QStringLiteral("(%1 bytes)").arg(readfile::TextFileLimit + 1);
+        QVERIFY(!readfile::read(path, &bytes, &error));
+        QVERIFY(error.endsWith(size));
+        QVERIFY(readfile::problem(path).endsWith(size));
+        IniFile ini;
+        QVERIFY(!ini.load(path, &error));
+    }
+
+    // A file of /proc says it has 0 bytes whatever it gives: to the reader, one that grows after the check.
+    void moreThanItsSize()
+    {
+        const QString path = QStringLiteral("/proc/self/status");
+        const qint64 limit = 100;
+        QVERIFY(readfile::special_kind(path).isEmpty());
+        QVERIFY(readfile::problem(path, limit).isEmpty());
+        QByteArray bytes;
+        QString error;
+        QVERIFY(!readfile::read(path, &bytes, &error, limit));
+        QVERIFY(!error.isEmpty());
+        IniFile ini;
+        QVERIFY(!ini.load(path, &error, limit));
     }
 };
 
